When a `--param` code given to `pkqtool run` matches no parameter of the packed query, for example because it is misspelt, the value is dropped silently and the query runs with another one. The tool should name such codes on standard error and list the parameter codes the run asked for. The JSON document and the exit code should stay as they are. The usage text should mention this.

`askParameters` walks over `params` and, for each pair, over `request.selParmCod`. It stores the value where the code is equal, ignoring case, either to the whole parameter code or to that code without its first character. A pair that matches nowhere simply falls out of the inner loop. `acceptProposedParameters` then confirms whatever value was already there, so the tool prints a plausible result for the wrong parameter value, and nothing tells the user that the option had no effect.

Refusing an unknown code inside `askParameters` looks tempting, but it would be wrong for lists. The tool accepts a list of packed queries, and the dialog is probably answered once per query, so a code may belong to the second query and not to the first. The question can only be settled after `tmRunPackedList` returns or throws. I therefore collect the codes of every request in `askedCodes`, after the parameters file has been applied and just before the `--param` values are matched. Once the run is over I compare `params` with that list. The comparison moves into `namesCode`, so that setting a value and reporting an unmatched code follow the same rule and cannot drift apart.

Take a query that asks for `&PROVINCIA`. With `--param PROVINCA=MI`, neither `&PROVINCIA` nor `PROVINCIA` equals the given code, so today the proposed value is used and nothing is said. With the new lines the same value is used, but standard error gets `pkqtool run: --param PROVINCA matches none of the parameters asked for: &PROVINCIA`. With `--param provincia=MI` the comparison without the first character succeeds, so `MI` is set as it is now and no line appears.

The report goes through `err`, not into `tool.messages`, because that list becomes the `messages` member of the JSON document, and a program reading standard output should see the same document as before. I also leave `exitCode` alone: scripts may pass one common set of parameters to several queries, and they should not start to fail. A failed run gets the report as well, since a misspelt code may be the very cause. If the failure comes before any parameter is asked for, `askedCodes` is empty, and the text says that the run asked for no parameters, which is still accurate. Only the code is printed, not the value, and a code repeated on the command line is reported once.

A test should pin down four cases: a misspelt code that is named together with the available codes, a code given without its prefix and in another letter case that stays silent, a code used by only one query of a list that also stays silent, and a query without parameters. In each case it should check that standard output and the exit code match those of a run without the stray option.

@@ -28,6 +28,7 @@
     QList<QPair<QString, QString>> params; // code (with or without its prefix) and value
     QString paramsFile;
     QStringList messages;
+    QStringList askedCodes; // codes of the parameters the run asked for, each once
 
     bool askParameters(ParameterRequest &request) override
     {
@@ -37,14 +38,33 @@
             request.tsSelAutoFill = false;            // the file's values are final SQL
             request.recognitionButtonVisible = false; // the file decides the recognition
         }
+        for (const QString &c : request.selParmCod)
+            if (!askedCodes.contains(c, Qt::CaseInsensitive))
+                askedCodes << c;
         for (const auto &[code, value] : params)
-            for (int i = 0; i < request.selParmCod.size(); ++i) {
-                const QString c = request.selParmCod.at(i);
-                if (c.compare(code, Qt::CaseInsensitive) == 0 || c.mid(1).compare(code, Qt::CaseInsensitive) == 0)
+            for (int i = 0; i < request.selParmCod.size(); ++i)
+                if (namesCode(request.selParmCod.at(i), code))
                     request.selParmVal[i] = value;
-            }
         acceptProposedParameters(request);
         return true;
+    }
+    // Whether a code from the command line, with or without its prefix, names the parameter c.
+    static bool namesCode(const QString &c, const QString &code)
+    {
+        return c.compare(code, Qt::CaseInsensitive) == 0 || c.mid(1).compare(code, Qt::CaseInsensitive) == 0;
+    }
+    // The --param codes that name no parameter the run asked for, each once.
+    QStringList unmatchedParams() const
+    {
+        QStringList unmatched;
+        for (const auto &param : params) {
+            bool matched = false;
+            for (const QString &c : askedCodes)
+                matched = matched || namesCode(c, param.first);
+            if (!matched && !unmatched.contains(param.first, Qt::CaseInsensitive))
+                unmatched << param.first;
+        }
+        return unmatched;
     }
     void showMessage(const QString &, const QString &text) override { messages << text; }
     void showError(const QString &text) override { messages << text; }
@@ -193,6 +213,12 @@
         error = errorText(e);
         exitCode = 1;
     }
+    // Known only now: a code may belong to any packed query of a list.
+    for (const QString &code : tool.unmatchedParams())
+        err(tool.askedCodes.isEmpty()
+                ? QStringLiteral("pkqtool run: --param %1 matches nothing: the run asked for no parameters\n").arg(code)
+                : QStringLiteral("pkqtool run: --param %1 matches none of the parameters asked for: %2\n")
+                      .arg(code, tool.askedCodes.join(QStringLiteral(", "))));
     // The document's members by name, as a JSON object lists them; the tabs last, streamed.
     {
         JsonStream out;
@@ -227,7 +253,8 @@
                         "  e.g. --param PROVINCIA=MI), else from the parameters file (--params, or FILE with the\n"
                         "  extension .Params beside it: a JSON object whose members are named by the parameter\n"
                         "  codes, or values separated by ';' taken in order), else the remembered or declared\n"
-                        "  value. Prints one JSON\n"
+                        "  value. A --param that matches no parameter of the run is named on standard error.\n"
+                        "  Prints one JSON\n"
                         "  document: {\"tabs\": [{caption, recordKind, rowCount, panels, statement, columns, rows}],\n"
                         "  \"error\": text when the run failed}, one row per line, written while the rows are read.\n"
                         "  Exit 0, 1 when the run failed, 2 for bad options.\n"),
